On a full scan, a chain of lost folders can come out in pieces. A folder whose parent record was found, but is itself waiting under a missing one, is shown as a separate lost subtree whenever its parent number sorts first. Lost chains that end at a missing parent should stay nested under their topmost surviving folder, so users recover the real folder structure.

On a full scan, finish repeatedly takes pending_folders.begin() and makes every folder in that group the top of its own lost subtree. The map is keyed by parent number, so the choice follows the numeric order of those keys. Nothing checks whether the parent is really missing or is merely waiting in another group. adopt_lost_folder can only pull in groups that are still in the map, so a lower group that has already been taken can no longer be nested under its folder.

Suppose folder 50 waits for record 900, which never appears, folder 40 waits for 50, and folder 60 waits for 40. The keys are 40, 50 and 900. Today the group under 40 goes first, so 60 becomes a top. The group under 50 is next and makes 40 a top, and finally 50 becomes a top under 900. The result is three separate lost subtrees, although the records describe one chain. If the numbers happen to rise down the chain, with 40 waiting for 35 and 50 waiting for 40, key 35 comes first and the chain already stays whole. The outcome should not depend on that accident of numbering.

I want to collect the record numbers of all waiting folders once, then visit the groups whose parent is not among those numbers before the others. In the first example the waiting numbers are 40, 50 and 60, so the order becomes 900, 40, 50. Folder 50 is adopted first and pulls in 40 and then 60. When the loop reaches keys 40 and 50, their groups are gone, so it has to look each key up and skip the missing ones. I could instead climb from each first group to its top, but that needs a lookup from record number to parent and its own guard against loops. A single ordering pass avoids both.

Parent loops have no missing parent, so their groups must still be visited or they would disappear from the result. They go in the second part of the order, in ascending key order. If 70 and 80 name each other as parent, key 70 is taken first, as it is today when only that loop is waiting. A loop with a low key is now handled after the chains with a missing parent, which changes the order of reports in that case. A folder hanging off a loop may still be split from it, because a loop has no natural top.

A folder that used to be a top and is now nested probably takes its group and deleted state from the folder above, as other adopted children do; that should be checked against adopt_lost_folder. Tests should pin the 900, 50, 40, 60 chain as one lost subtree, two unrelated missing parents still reported in ascending order, and a two-folder loop that still appears once and ends.

@@ -21,6 +21,29 @@
     // Record 3 is metadata whatever its parent; record 40 under parent 11 is metadata; record 40
     // under root record 5 is not.
     return own_number < first_user_record || (parent < first_user_record && parent != root_record);
+}
+
+using folder_groups = std::map<uint64_t, std::vector<std::shared_ptr<tagNtfsFolderInfoEx>>>;
+
+// The parent numbers of the waiting groups in the order finish adopts them:
+// first the parents that are missing altogether, then those that are waiting
+// folders themselves. Each part is in ascending order.
+std::vector<uint64_t> adoption_order(const folder_groups& waiting) {
+    std::set<uint64_t> waiting_numbers;
+    for (const auto& [parent, group] : waiting) {
+        for (const auto& folder : group) waiting_numbers.insert(folder->record_number);
+    }
+    std::vector<uint64_t> order;
+    std::vector<uint64_t> chained;
+    for (const auto& [parent, group] : waiting) {
+        if (waiting_numbers.count(parent)) {
+            chained.push_back(parent);
+        } else {
+            order.push_back(parent);
+        }
+    }
+    order.insert(order.end(), chained.begin(), chained.end());
+    return order;
 }
 
 }  // namespace
@@ -182,11 +205,15 @@
 std::shared_ptr<tagNtfsFolderInfoEx> file_node_info::finish() {
     resolve_pending();
     if (full_scan) {
-        // The first group is taken each time because adopt_lost_folder erases further groups from
-        // the map; each of its folders becomes the top of its own lost subtree.
-        while (!pending_folders.empty()) {
-            const auto group = std::move(pending_folders.begin()->second);
-            pending_folders.erase(pending_folders.begin());
+        // Groups with a missing parent go first, so a lost chain is adopted from its top and stays
+        // nested. What is left after them belongs to parent chains that loop back.
+        for (const uint64_t parent : adoption_order(pending_folders)) {
+            const auto it = pending_folders.find(parent);
+            // adopt_lost_folder erases the groups it pulls in below an earlier top.
+            if (it == pending_folders.end()) continue;
+            // Each folder of the group becomes the top of its own lost subtree.
+            const auto group = std::move(it->second);
+            pending_folders.erase(it);
             for (const auto& folder : group) {
                 // A group set earlier is kept; otherwise the subtree is reported as lost.
                 if (!folder->group) folder->group = item_group_lost;
